The run-time helpers whose operands are all doubles each repeat the same preparation by hand: they join the low and high words of every operand and request the exact float mode, and the comparison also flushes its operands separately. A pair of words swapped in one routine would still compile and would quietly give wrong numbers. State these steps once for one-operand helpers and once for two-operand helpers, so that each routine says little more than which rule it computes. Results, signatures and the handling of the caller's float mode must stay exactly as they are.

The calling convention passes a double as two 32-bit words, low first, while the rules in `fp` work on one `uint64_t`. Today every helper on doubles bridges that gap in its own body. `xlf_dpsp`, `xlf_dpint`, `xlf_dptrunc`, `xlf_rcpdp` and `xlf_rsqrdp` each call `pair(lo, hi)` inside a `with_host_float_mode` call. `xlf_adddp`, `xlf_subdp`, `xlf_mpydp` and `xlf_cmpdp` do it twice each, so these nine routines contain 13 `pair` calls in total.

The weakness is that the compiler cannot check any of this. All the words are `uint32_t`, so `pair(a_hi, a_lo)` compiles as readily as `pair(a_lo, a_hi)`. The mistake would also be hard to recognise from its result. Take 1.0, whose words are low 0 and high 0x3FF00000. Joined the wrong way round, they make 0x000000003FF00000, which is a denormal, and the flush turns it into zero. An add of 1.0 and 2.0 with that slip would return 2.0, a perfectly ordinary number. The present lines are correct, but their correctness has to be read again in each routine.

`cmpdp` adds a second variation. The arithmetic routines get their flushing from the `flushed` template, whereas `cmpdp` flushes `a` and `b` itself before it switches on `mode`. The rule that two-operand operations take flushed operands is therefore written in two places. The comparison rules have the same shape as `dp_add`, with two `uint64_t` in and one out, so nothing about them requires separate treatment.

I want two small templates that take the rule as a template argument. `on_double` handles one raw operand, and `on_doubles` handles two operands and goes through `flushed`. They have to stay separate because the flushing differs: the estimates take a denormal as it is, so a shared version that always flushed would break `xlf_rcpdp` and `xlf_rsqrdp`. For `on_doubles` I spell out the function pointer type instead of using `auto`, so that a rule of the wrong shape is rejected where it is named. `on_double` uses `auto`, because `dp_sp` returns 32 bits and `rcpdp` returns 64.

`dp_to_int` takes a `truncate` flag after the operand. I let `on_double` accept trailing constants as further template arguments, so `xlf_dpint` and `xlf_dptrunc` differ only in `false` and `true`. The flag then becomes a compile-time constant inside the lambda instead of an argument that passes through `with_host_float_mode`. That is safe, because the fence in that function exists to keep the floating-point computation between the mode writes, and the operand still passes through it. As an example, 3.5 arrives as low 0 and high 0x400C0000. `xlf_dpint` gives 4 and `xlf_dptrunc` gives 3, both now and afterwards.

For `xlf_cmpdp` I move the switch on `mode` into the routine itself and let each case call `on_doubles` with its comparison. The predicate is then chosen before the float mode is touched, which makes no difference because `mode` is a plain integer. The default case must remain "less", since any mode other than 0 and 1 means that today. With mode 0, the smallest denormal (low 1, high 0) compared with zero gives 1 at present, because both operands are flushed first. It still gives 1 through `flushed`. The cost is probably a little more code, as the mode handling can be expanded once per case.

I considered removing the mode switch from the comparisons altogether, since flushed operands contain no denormals. That would be a different kind of change: it would affect which status bits the caller finds in its control word afterwards, and it would go against the documented rule that host routines run with both modes off. I keep `with_host_float_mode` around every rule, so the restoration of the caller's mode is untouched.

`xlf_mpyspdp` stays as it is. It mixes a single with a double and widens the single first, so it fits neither template, and a third template with only one user would explain nothing. `pair` therefore remains a function of its own. The single-precision routines have no words to join, so I leave them alone too. The public signatures do not move, which matters because translated code reaches these routines through a helper table.

A test should pin results under the translated mode, with denormals-are-zero on, as well as under the default mode. Operands with different low and high words catch a swapped pair, and 1.0 minus 2.0 catches swapped operands. The comparison needs modes 0, 1 and some larger value, with a denormal operand among the inputs. A denormal passed to `xlf_rcpdp` should show that `on_double` does not flush. Each case should also check that the control word is back to what the caller set.

@@ -1,6 +1,8 @@
 // The float routines of the helper table: each one the interpreter's value rule (float_rules.hpp)
 // with the operands as the interpreter's handler reads them, computed with the host's
 // flush-to-zero and denormals-are-zero modes off whatever mode the calling translation runs in.
+// A double operand arrives as two words, low first: on_double and on_doubles join them for the
+// routines whose operands are all doubles.
 #include "cpu/host_float_mode.hpp"
 #include "cpu/interp/handlers/float_rules.hpp"
 #include "translate/run/helpers.hpp"
@@ -19,14 +21,17 @@
   return Rule(fp::flush(a), fp::flush(b));
 }
 
-uint32_t cmpdp(uint32_t mode, uint64_t a, uint64_t b) {
-  a = fp::flush(a);
-  b = fp::flush(b);
-  switch (mode) {
-    case 0: return static_cast<uint32_t>(fp::dp_cmpeq(a, b));
-    case 1: return static_cast<uint32_t>(fp::dp_cmpgt(a, b));
-    default: return static_cast<uint32_t>(fp::dp_cmplt(a, b));
-  }
+// A rule on one double, handed over as it is (the rule flushes where it has to); `Fixed` are the
+// constants the rule takes after its operand.
+template <auto Rule, auto... Fixed>
+auto on_double(uint32_t lo, uint32_t hi) {
+  return with_host_float_mode([](uint64_t v) { return Rule(v, Fixed...); }, pair(lo, hi));
+}
+
+// A rule on two doubles, both flushed first.
+template <uint64_t (*Rule)(uint64_t, uint64_t)>
+uint64_t on_doubles(uint32_t a_lo, uint32_t a_hi, uint32_t b_lo, uint32_t b_hi) {
+  return with_host_float_mode(&flushed<uint64_t, Rule>, pair(a_lo, a_hi), pair(b_lo, b_hi));
 }
 
 // MPYSPDP: the single widened (flushed first), then the double multiply on flushed operands.
@@ -49,9 +54,9 @@
 uint32_t xlf_sptrunc(uint32_t a) {
   return with_host_float_mode([](uint32_t v) { return fp::sp_to_int(v, true); }, a);
 }
-uint32_t xlf_dpsp(uint32_t lo, uint32_t hi) { return with_host_float_mode(&fp::dp_sp, pair(lo, hi)); }
-uint32_t xlf_dpint(uint32_t lo, uint32_t hi) { return with_host_float_mode(&fp::dp_to_int, pair(lo, hi), false); }
-uint32_t xlf_dptrunc(uint32_t lo, uint32_t hi) { return with_host_float_mode(&fp::dp_to_int, pair(lo, hi), true); }
+uint32_t xlf_dpsp(uint32_t lo, uint32_t hi) { return on_double<fp::dp_sp>(lo, hi); }
+uint32_t xlf_dpint(uint32_t lo, uint32_t hi) { return on_double<fp::dp_to_int, false>(lo, hi); }
+uint32_t xlf_dptrunc(uint32_t lo, uint32_t hi) { return on_double<fp::dp_to_int, true>(lo, hi); }
 uint64_t xlf_spdp(uint32_t a) { return with_host_float_mode(&fp::sp_dp, a); }
 uint64_t xlf_intdp(uint32_t a) { return with_host_float_mode(&fp::int_dp, a); }
 uint64_t xlf_intdpu(uint32_t a) { return with_host_float_mode(&fp::int_dpu, a); }
@@ -60,23 +65,27 @@
   return with_host_float_mode(&mpyspdp, a, pair(lo, hi));
 }
 uint64_t xlf_adddp(uint32_t a_lo, uint32_t a_hi, uint32_t b_lo, uint32_t b_hi) {
-  return with_host_float_mode(&flushed<uint64_t, fp::dp_add>, pair(a_lo, a_hi), pair(b_lo, b_hi));
+  return on_doubles<fp::dp_add>(a_lo, a_hi, b_lo, b_hi);
 }
 uint64_t xlf_subdp(uint32_t a_lo, uint32_t a_hi, uint32_t b_lo, uint32_t b_hi) {
-  return with_host_float_mode(&flushed<uint64_t, fp::dp_sub>, pair(a_lo, a_hi), pair(b_lo, b_hi));
+  return on_doubles<fp::dp_sub>(a_lo, a_hi, b_lo, b_hi);
 }
 uint64_t xlf_mpydp(uint32_t a_lo, uint32_t a_hi, uint32_t b_lo, uint32_t b_hi) {
-  return with_host_float_mode(&flushed<uint64_t, fp::dp_mpy>, pair(a_lo, a_hi), pair(b_lo, b_hi));
+  return on_doubles<fp::dp_mpy>(a_lo, a_hi, b_lo, b_hi);
 }
 uint32_t xlf_cmpdp(uint32_t mode, uint32_t a_lo, uint32_t a_hi, uint32_t b_lo, uint32_t b_hi) {
-  return with_host_float_mode(&cmpdp, mode, pair(a_lo, a_hi), pair(b_lo, b_hi));
+  switch (mode) {
+    case 0: return static_cast<uint32_t>(on_doubles<fp::dp_cmpeq>(a_lo, a_hi, b_lo, b_hi));
+    case 1: return static_cast<uint32_t>(on_doubles<fp::dp_cmpgt>(a_lo, a_hi, b_lo, b_hi));
+    default: return static_cast<uint32_t>(on_doubles<fp::dp_cmplt>(a_lo, a_hi, b_lo, b_hi));
+  }
 }
 
 // The estimates take the operand as it is: a denormal keeps its value (its reciprocal is large
 // but finite), which is why these above all need denormals-are-zero off.
 uint32_t xlf_rcpsp(uint32_t a) { return with_host_float_mode(&fp::rcpsp, a); }
 uint32_t xlf_rsqrsp(uint32_t a) { return with_host_float_mode(&fp::rsqrsp, a); }
-uint64_t xlf_rcpdp(uint32_t lo, uint32_t hi) { return with_host_float_mode(&fp::rcpdp, pair(lo, hi)); }
-uint64_t xlf_rsqrdp(uint32_t lo, uint32_t hi) { return with_host_float_mode(&fp::rsqrdp, pair(lo, hi)); }
+uint64_t xlf_rcpdp(uint32_t lo, uint32_t hi) { return on_double<fp::rcpdp>(lo, hi); }
+uint64_t xlf_rsqrdp(uint32_t lo, uint32_t hi) { return on_double<fp::rsqrdp>(lo, hi); }
 
 }  // namespace quimbo::translate
